Several window tests claim that something happens exactly once or never, but they look too early to know. The key-press test checks the number of program ends as soon as the first arrives, and keeps only the last message box text. On the SAIR rows a box could go unseen entirely. The start-up and SAIR click tests also miss anything the event loop delivers a moment later. Please make these checks hold after the window's loop has run on for a short while, and count every message box, so that a repeated end or a stray box fails the test.

The weakness is one of timing. These tests make two kinds of claim: that something came exactly once, such as the end of the program, and that something never came, such as a message box. Both kinds are only worth something if the event loop has had a chance to deliver the unwanted thing. At present the checks run at the first moment the expected state holds, so whatever is still queued is never seen.

The clearest case is the key-press test. It calls `runUntil` with `ends > 0` and then compares `ends` with 1. `runUntil` returns as soon as its condition holds, so at that moment `ends` is nearly always 1 by construction. A second call to the end handler that is queued for the next turn of the loop would come after the comparison and pass unnoticed.

The same test looks for message boxes with a timer that ticks every 20 ms, and that timer only fires while a loop runs. `runUntil` starts its loop only when the condition does not hold yet. SAIR probably ends the program within the key press itself, so on the SAIR rows `ends` is already 1, no loop runs, and the timer never ticks. The comparison of `boxText` with an empty `QString` then holds whether or not a box is standing on the screen.

Take the row that presses Return on SAIR, and suppose the program wrongly raised a box as it ended. Under the present lines `ends` is 1, `runUntil` returns at once, `boxText` is still null, and the row passes. With the loop kept running for 100 ms afterwards, the timer finds the box, its text goes into the list, and the comparison with an empty `QStringList` fails as it should.

There is a second fault in how the text is kept. Each tick that finds a box assigns `boxText`, so a later box overwrites an earlier one. Suppose pressing Return on "Ler Prova" raised an unexpected box first and the refusal second. `boxText` would then hold just "Erro no sistema.Solicite Assistência técnica." and the row would pass. If the texts are collected in a list, it holds two entries and does not equal the expected list of one. For the correct program the list has that single entry and the row passes as before.

I therefore want a small watcher object that owns the timer, appends the text of each message box to a list, and clicks OK. It keeps the 20 ms interval and the same way of finding the box through `QApplication::activeModalWidget()`. The text is stored before the click, because the click lets the program go on and may bring up another box. A box is counted once, because clicking OK should close it before the next tick.

The alternative would be to leave the lambda in the key-press test and add a counter next to `boxText`. That repairs one test, but the start-up test and the SAIR click test need the same observation, and each would need its own copy of the timer and the lambda. One helper in the file keeps the way of looking the same in all three.

For the waiting I use `QTest::qWait`, wrapped in a function with a fixed length of 100 ms. `runUntil` with a condition that is always false would also run the loop, but it returns false on success, which reads oddly at the call site. The length allows for several ticks of the 20 ms timer. A longer wait would catch slower faults, but it is paid for in each of the six key rows, so I keep it short. It remains a bounded observation: a fault that shows itself after more than 100 ms would still escape.

The start-up test passes a start argument that the read refuses, precisely to show that merely showing the window raises no box. It checks `activeModalWidget()` and `isEnding()` once, when the window has been exposed. If the window queued the start of a read for the next turn of the loop, the refusal could come up after those checks. I keep them where they are and repeat them after the loop has run, together with the list of box texts.

The watcher in that test has a side effect that I have to allow for. Because it closes the boxes it finds, a box that came up while the window was being exposed could be gone again by the time `activeModalWidget()` is compared with `nullptr`. The list of texts covers this, since the box stays recorded after it is closed. The repeated `activeModalWidget()` check covers the opposite gap: a modal dialog that is not a `QMessageBox`, or a box that opens after the watcher's last tick.

I also add `isBusy()` and the state of the serial line to that final group. A read that was started by mistake could still be under way with no box yet, and `isBusy()` would reveal it. The test of the hidden fields has the same gap in miniature: it checks that the line is closed without running the loop after the form is built. On a machine with no such port a failed open also leaves the line closed, so the `isBusy()` check adds something that `isOpen()` alone does not show.

In the SAIR click test the existing comparisons come straight after the click, and that must stay, because ending within the click is itself the point. The reopening of the device through `next` also stays immediate, since moving it behind a wait would make it weaker. So the wait goes last. After it, the test requires that `ends` is still 1, that the form's line is still closed, and that no message box came up.

The lifetimes are safe. In the start-up and SAIR click tests the watcher is created before the form, so it is destroyed after it; in the key-press test it takes the place of the old timer. Its connection uses the timer as the context object, so it goes away with the timer. If a `QVERIFY` returns early, the watcher goes out of scope like any other local variable.

None of this asks anything new of the program. `onEnd` is documented to run once, after the line is released, and with no operation started nothing should be busy. To see that the sharper checks work, one could temporarily call `onProgramEnd` a second time from a zero-length timer, or raise a box on SAIR. The key-press rows should then fail, where today they would pass.

@@ -15,6 +15,43 @@
 
 using orv::Step;
 
+namespace {
+
+// How long the window's loop runs on before a check that something came once or not at all. It
+// spans several looks of a BoxWatch, so that a second end or a late message box has its turn.
+constexpr int settleMs = 100;
+
+void letTheLoopRun()
+{
+    QTest::qWait(settleMs);
+}
+
+// Keeps the text of each message box that comes up while the watch stands, in order, and answers
+// it with OK so that the program can go on. It looks every 20 ms, and only while a loop runs.
+struct BoxWatch {
+    QStringList texts;
+
+    BoxWatch()
+    {
+        QObject::connect(&look, &QTimer::timeout, &look, [this] { answer(); });
+        look.start(20);
+    }
+
+private:
+    void answer()
+    {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            // The text is kept before the click, which may bring up the next box.
+            texts << box->text();
+            box->button(QMessageBox::Ok)->click();
+        }
+    }
+
+    QTimer look;
+};
+
+} // namespace
+
 // Each slot builds its own Form1, so nothing carries from one test to the next except environment
 // variables set with qputenv.
 class WindowTest : public QObject {
@@ -25,6 +62,7 @@
     // to the six.
     void sixControlsShowAtStart()
     {
+        BoxWatch boxes;
         // The argument is one the read refuses, so the test also shows that building and showing
         // the window raises no message box.
         Form1 form(QStringLiteral("not an argument"));
@@ -46,6 +84,15 @@
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         // Showing the window alone must not start the program's ending.
         QVERIFY(!form.isEnding());
+        // The same holds once the loop has handled whatever showing the window left queued.
+        letTheLoopRun();
+        // A box the watch has closed already is still in its list; a modal window of another kind
+        // would still be up.
+        QCOMPARE(boxes.texts, QStringList());
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QVERIFY(!form.isBusy());
+        QVERIFY(!form.isEnding());
+        QVERIFY(!form.serialLine.isOpen());
     }
 
     // Every control with its text and place (twips / 15) as first shown.
@@ -141,8 +188,12 @@
         QVERIFY(!form.control<TransmitField>(orv::layout::Text1)->isEnabled());
         // The disabled transmit field starts out holding the single byte ".".
         QCOMPARE(form.control<TransmitField>(orv::layout::Text1)->bytes(), QByteArray("."));
-        // Building the form does not open the serial line.
-        QVERIFY(!form.serialLine.isOpen());
+        // Building the form does not open the serial line, neither at once nor from the loop. A
+        // failed open would leave the line closed too, so the program must not be busy either.
+        QVERIFY(!form.serialLine.isOpen());
+        letTheLoopRun();
+        QVERIFY(!form.serialLine.isOpen());
+        QVERIFY(!form.isBusy());
     }
 
     void fontsAndColours()
@@ -251,24 +302,20 @@
         QPushButton* button = sair ? form.control<QPushButton>(orv::layout::BSAIR)
                                    : form.control<QPushButton>(orv::layout::lerrelogio);
         button->setFocus();
-        QString boxText;
-        // The box is modal, so a timer polls every 20 ms for it, keeps its text, and clicks OK so
-        // that the read can go on to end.
-        QTimer closer;
-        connect(&closer, &QTimer::timeout, this, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                boxText = box->text();
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-        closer.start(20);
+        // The box is modal, so the watch answers it for the read to go on to its end.
+        BoxWatch boxes;
         // The key goes to the button itself, which has the focus.
         QTest::keyClick(button, Qt::Key(key));
         // The message box is answered in the window's loop.
         QVERIFY(runUntil([&ends] { return ends > 0; }));
+        // runUntil stops at the first end, and runs no loop at all when the key press itself ended
+        // the program, so a second end or a box would not have been seen yet.
+        letTheLoopRun();
         QCOMPARE(ends, 1);
-        // SAIR raises no box, so boxText stays a null QString.
-        QCOMPARE(boxText, sair ? QString() : QStringLiteral("Erro no sistema.Solicite Assistência técnica."));
+        // SAIR raises no box; the refused argument raises this one and no other.
+        QCOMPARE(boxes.texts,
+                 sair ? QStringList()
+                      : QStringList{QStringLiteral("Erro no sistema.Solicite Assistência técnica.")});
         // A refused argument and a user's SAIR give different exit statuses.
         QCOMPARE(int(form.program.exitStatus()),
                  int(sair ? orv::ExitStatus::EndedByTheUser : orv::ExitStatus::StartArgumentRefused));
@@ -278,6 +325,7 @@
     // release can be seen.
     void sairEndsTheProgramAndReleasesTheLine()
     {
+        BoxWatch boxes;
         PtyPeer peer;
         qputenv("ORVELLE_COM1", peer.path().toLocal8Bit());
         Form1 form;
@@ -294,6 +342,12 @@
         // A second port opening the same device fully configured shows that closing the line let
         // the device go.
         QCOMPARE(next.open(peer.path().toStdString(), {}), serial::Opened::Configured);
+        // The count above was taken with no loop run since the click. Nothing the click left
+        // queued may end the program again, open the line again or raise a box.
+        letTheLoopRun();
+        QCOMPARE(ends, 1);
+        QVERIFY(!form.serialLine.isOpen());
+        QCOMPARE(boxes.texts, QStringList());
     }
 };
 
